The https trust test only downloads from the https address directly. A list address may also be plain http and redirect to an https server with a privately signed certificate, and the test does not show that CURL_CA_BUNDLE and SSL_CERT_FILE decide trust there too. Please cover that route for each combination of the two variables, including that a refused certificate yields no data and no repeated download.

The present test builds one address, `url`, from `server.Url("/list")` and asserts that it starts with `https://127.0.0.1:`. The transfer therefore speaks TLS from its first connection. `HttpGetTo` is documented to follow redirects to http and https, so a transfer can also begin without TLS and meet the private certificate on its second hop. If the CA settings were applied only when the given address is https, the present checks would still pass, while users behind such a redirect would see a failure or, worse, an unverified download. I have no sign that the program behaves this way. The gap is in what the test pins down.

I add a second `HttpTestServer` without certificate files, called `plain`, which answers `/moved` with a redirect to `url`. `Redirect` accepts a full URL as its target, so the existing support class is enough. The new download goes at the end of each pass through the loop, where the environment variables and the recording logger of that case are still in force. A separate test would need its own CAs and a copy of the table, and the two tables could drift apart. Wrapping the existing checks in an inner loop over two addresses would also work, but it would reindent them all and blur the direct case, so I leave them as they are.

The counts need care because both servers live across all cases. I take `reached` and `hops` immediately before the redirected download, since the direct download of the same case may already have raised the count for `/list`. Suppose `reached` is 1 and `hops` is 0 in a trusted case. Afterwards `/list` must stand at 2, `/moved` at 1, and `body` must be `over tls`. In an untrusted case with `reached` at 1 and `hops` at 0, `/list` must stay at 1, `/moved` must still become 1, and `body` must be empty. Under the present lines neither example produces any request for `/moved`, because that path does not exist.

The `/moved` count matters most in the refused cases. Verification fails during the handshake, so `/list` cannot reveal how many attempts were made. The plain server answers before that point, and a retry that starts over from the original address would ask it again. Exactly one request therefore shows that the refusal is final, and the check for `retrying download` in the log confirms it from the program's side.

A refused download should also report `ErrorCode::kNetwork`, which is what `HttpGetTo` documents for errors of the client itself. I check the code only when `moved` holds an error, because calling `error()` on a successful `Status` is undefined. An unexpected success is already caught by the comparison with `c.trusted`. A second `SCOPED_TRACE` tells a failure on this route apart from one on the direct route.

@@ -37,6 +37,14 @@
   const std::string url = server.Url("/list");
   ASSERT_TRUE(url.starts_with("https://127.0.0.1:"));
 
+  // The same list behind a plain http address: the transfer starts without TLS and meets the
+  // private certificate only after the redirect.
+  HttpTestServer plain;
+  plain.Redirect("/moved", url);
+  plain.Start();
+  const std::string moved_url = plain.Url("/moved");
+  ASSERT_TRUE(moved_url.starts_with("http://127.0.0.1:"));
+
   // The paths are borrowed from ours and other, which must outlive the table. In the two rows that
   // set both variables the outcome follows CURL_CA_BUNDLE: with other there and ours in
   // SSL_CERT_FILE the download must fail, so the second variable is no fallback.
@@ -75,6 +83,23 @@
       // not have counted one.
       EXPECT_EQ(server.RequestCount("/list"), before);
     }
+
+    // The variables decide just the same when a redirect leads to the https server. The direct
+    // download above may have been counted, so the counts are taken anew.
+    SCOPED_TRACE("redirected from http");
+    const size_t reached = server.RequestCount("/list");
+    const size_t hops = plain.RequestCount("/moved");
+    const Status moved = Get(moved_url, body);
+    EXPECT_EQ(moved.has_value(), c.trusted) << (moved ? "" : moved.error().message);
+    EXPECT_EQ(body, c.trusted ? "over tls" : "");
+    EXPECT_EQ(server.RequestCount("/list"), reached + (c.trusted ? 1u : 0u));
+    // A retry would start over at the plain server, which sees a request even when the https
+    // server's certificate is then refused.
+    EXPECT_EQ(plain.RequestCount("/moved"), hops + 1);
+    if (!moved) {
+      EXPECT_EQ(moved.error().code, ErrorCode::kNetwork);
+      EXPECT_EQ(log->Count("retrying download"), 0u);
+    }
   }
 }
 
